When a template dialog cannot be created because a control's window class is not registered, the output holds only a call name and an error number, so nobody can tell which control is to blame. After the existing message, PemixCreateDlg should name each control whose class is written by name and is not registered, with that class name. The existing message and the null handle stay.

When CreateDialogIndirectParamW gives no window, PemixCreateDlg prints one line with the function name, the call that failed and errno, frees the block and returns a null handle. A control whose window class is not registered is probably the most common cause, because outside a session the class name comes straight from the template through textToWide. The line says nothing about that. The number is errno, which need not have anything to do with a window class, so the reader is left to compare the template with the registered classes by hand.

The information is at hand while the Windows template is being written. Each control written by name passes through w.text(cls) or w.text(named), and a vector called classes is already declared just before that loop, although the lines that write the names never fill it. I let it hold the item index together with the exact string that was written. Recording the written string is better than going back to it.className later: in a session the written class is "KALO User Defined Class", and for kinds that namedClass knows there is no class name in the item at all. Controls written as a numeric class code stay out of the vector, since they carry no name to look up.

I do the lookup only after creation has failed. Checking every class beforehand would add a new reason for refusing a dialog, and any difference between my check and the window layer's own lookup could then break a dialog that works today. In the failure branch a wrong answer costs at most a misleading extra line. To keep that unlikely, a class counts as missing only if GetClassInfoExW finds it neither under CodeDllInstance, which should be the instance the dialog is created under, nor under a null instance, where the system's own classes belong.

Take a template whose third control names the class GAUGE, with nothing registered under that name and no session. Today the output ends with "CreateDialogIndirectParam failed. Last error: " and a number. With the change a second line follows, ending in: PemixCreateDlg class "GAUGE" of control 3 is not registered. I use the position rather than the control id, because ids can be absent or repeated. If GAUGE is registered and creation fails for some other reason, only the first line appears, as now.

Two controls with the same missing class give two lines, which is right because both need attention. An empty class name shows as a pair of quotes with nothing between them. The name comes from the template, so I cut the printed text at 256 characters. The existing message is printed first, so errno is read before the lookups can disturb it. A test should create a dialog with one registered and one unregistered class outside a session, expect a null handle, and check that only the unregistered class is named, with its position.

@@ -531,7 +531,9 @@
   w.word(uint32_t(points));
   w.text(face);
   bool wantTip = false;
-  std::vector<std::u16string> classes;
+  // Each class name as written into the template, with the index of its item, so that a failed
+  // creation can name the classes that are not registered.
+  std::vector<std::pair<size_t, std::u16string>> classes;
   for (size_t i = 1; i < t.items.size(); ++i) {
     const Item& it = t.items[i];
     uint16_t kind = it.predefined() ? it.kindOrClass : 0;
@@ -568,8 +570,10 @@
       if (session) cls = u"KALO User Defined Class";
       else textToWide(it.className, t.codePage, &cls);
       w.text(cls);
+      classes.emplace_back(i, cls);
     } else if (const char16_t* named = namedClass(kind, unicode)) {
       w.text(named);
+      classes.emplace_back(i, named);
     } else {
       int code = kindClassCode(kind);
       if (kind == kKindStatic && (it.style & 0x7F) == 2) code = 0x80;
@@ -603,6 +607,19 @@
   if (!uint32_t(dlg)) {
     aplprintf("%s[%04li] %s %s failed.  Last error: %li", "panekit", long(__LINE__), "PemixCreateDlg",
               "CreateDialogIndirectParam", long(errno));
+    // The number does not tell which control is to blame, so every class that is missing is named.
+    // One counts as missing only if neither the dialog's instance nor the system has it. The
+    // frame is item 0, so an item's index is the control's position counted from 1.
+    for (const auto& [item, cls] : classes) {
+      WNDCLASSEXW wc{};
+      wc.cbSize = sizeof wc;
+      if (GetClassInfoExW(CodeDllInstance, cls.c_str(), &wc) || GetClassInfoExW(nullptr, cls.c_str(), &wc)) continue;
+      std::string name = kalo::grid::narrowText(cls);
+      // The name comes from the template and may be of any length; the message keeps its start.
+      if (name.size() > 256) name.resize(256);
+      aplprintf("%s[%04li] %s class \"%s\" of control %li is not registered.", "panekit", long(__LINE__),
+                "PemixCreateDlg", name.c_str(), long(item));
+    }
     free(block);
     return HWND{};
   }
